When a window manager exits or crashes, the properties it set on the root window stay behind, and the stacking functions still take them as proof that it is running. `LowerToBottom` then asks a window manager that is gone and the window does not move, `IsForeground` can answer from an outdated active window, and `BringToFront` can leave the window without the focus. These three should work on the desktop as it is when no EWMH window manager is running. In the same situation, `SetAboveOthers(window, true)` should at least put the window on top once, since nobody can keep it there.

`WmSupports` decides whether a request can go to the window manager. It reads `_NET_SUPPORTED` from the root window and looks for the atom in that list. A window manager writes that list, but the property belongs to the root window, and the root window outlives the process that wrote it. If the window manager crashes, the list stays as it was. The present check therefore tells me that some window manager once supported a hint, not that one is there to act on it now.

`LowerToBottom` shows the damage most plainly. It already has a fallback for a desktop without a window manager: it configures the stack mode of the window directly. With an outdated `_NET_SUPPORTED` that still lists `_NET_RESTACK_WINDOW`, the function sends its message and returns before it gets to the fallback. No process is listening for the message, so the window stays where it is. The main window's `sendToBottom` is only this call, so the user's command has no effect.

`IsForeground` suffers from the same assumption. When `_NET_ACTIVE_WINDOW` is in the outdated list, it compares our window with the first item of the root property of that name, which nobody updates any more. Suppose that property still holds 0x1e00007, another program's window, while our window is 0x2200006 and has the focus in Qt. The present lines return false, because the property is set and its first item differs. With the window manager recognised as gone, the property is not read, and the answer comes from `QGuiApplication::focusWindow()`, which gives true.

EWMH provides a way to tell the two situations apart. A compliant window manager creates a small window of its own and names it in `_NET_SUPPORTING_WM_CHECK` on the root. It sets the same property on that window, with the window's own id as the value. The window normally disappears with its owner's connection, while the root property stays. So I read the property from the root, then read it from the window it names, and accept the window manager only if the second value equals the first.

The second comparison matters because X ids can be reused. A later client may own a window with the same id, and the mere existence of that window would prove nothing. If the window is gone, the server answers the property request with an error, `xcb_get_property_reply` gives a null reply, and the reader returns no items. The reader therefore needs no new error handling. It only has to accept a window other than the root, so `RootProperty` becomes `WindowProperty` with the window as a parameter.

I could put the liveness test inside `WmSupports` and leave the rest of its shape alone. But `BringToFront` needs two answers: whether `_NET_ACTIVE_WINDOW` is supported, and whether any window manager is running at all. Asking separately would repeat the round trips, and the two answers could disagree if the window manager died in between. I prefer one query, `RunningWm`, which returns an optional `WindowManager` holding the supported atoms. An empty optional means that no EWMH window manager is running, and `Supports` answers for single hints.

With that in place, take `LowerToBottom` again, and suppose the root names 0x400003 as the check window and that window no longer exists. `RunningWm` returns nothing, so the `_NET_RESTACK_WINDOW` branch is skipped and the window is configured with `XCB_STACK_MODE_BELOW`. If the window manager is alive and lists the hint, the message is the same as before: `kFromPager`, no sibling, `kBelow`. If it is alive but lacks the hint, it still receives the configure request, as it does today.

`SetAboveOthers` does not check for support today, and I keep sending its message unconditionally. Some window managers may honour `_NET_WM_STATE_ABOVE` without advertising everything correctly, and withholding the message could break what works there. What I add is a direct raise when `above` is true and no EWMH window manager is running. This cannot imitate a permanent layer, because another window can be raised over ours afterwards, but it is the closest the server alone can offer. For false there is nothing to undo, so the stacking stays as it is.

`BringToFront` needs more care. Qt's `raise` restacks the window, but `activateWindow` probably relies on Qt's own reading of `_NET_SUPPORTED`, so it can be misled by the same leftovers and send a message to nobody. Without an EWMH window manager I therefore set the input focus directly after the Qt calls. I do it after them so that a focus request made by Qt cannot override mine. When Qt has already focused the window, setting the focus again leaves it where it is.

X refuses the focus to a window that is not viewable, and a window manager may have unmapped the window to minimise it before it died. So I map the window first. With no window manager the server maps it immediately, and the focus request that follows on the same connection finds it mapped. Mapping an already mapped window has no effect.

Mapping must not reveal a window that the application has hidden on purpose. The direct path therefore runs only when `top->isVisible()` is true. Qt still reports a minimised top-level window as visible, so that case is included, while a window hidden through Qt is left alone. The end-to-end tests call `BringToFront` on a hidden window, so this condition is worth keeping explicit.

There is one case in which the focus request may still fail. A window manager without EWMH also gives an empty result from `RunningWm`, and it receives the map as a request that it may carry out later. The focus request can then arrive while the window is still unmapped. I send it as a checked request and free whatever `xcb_request_check` returns, so a refusal does not end up among the events that Qt processes. The cost is one round trip on an action that the user triggers rarely.

The stricter test has a consequence that I accept. A window manager that publishes `_NET_SUPPORTED` but omits the check window now counts as not running. For such a program, lowering goes through a configure request, the foreground answer comes from Qt, and activation is left to Qt and the direct focus request. All of these remain reasonable requests. It still has to be checked that no test uses a simulated window manager that omits that property.

A test should set `_NET_SUPPORTED` and an outdated `_NET_ACTIVE_WINDOW` on the root of a server without a window manager, with `_NET_SUPPORTING_WM_CHECK` naming a destroyed window. It should then verify that `LowerToBottom` puts our window under another one, that `SetAboveOthers` with true puts it on top, and that `IsForeground` becomes true after `BringToFront`. A second case should name an existing window that lacks the property, which covers a reused id. The cases with a live window manager should continue to pass unchanged.

@@ -36,13 +36,14 @@
   return Target{*x, static_cast<xcb_window_t>(top->internalWinId())};
 }
 
-// The 32-bit items of the root window's property `name` of type `type`; none when it is unset.
-std::optional<std::vector<uint32_t>> RootProperty(const x11::Connection& x, const char* name,
-                                                  xcb_atom_t type) {
+// The 32-bit items of the property `name` of type `type` on `window`; none when it is unset or
+// the window does not exist.
+std::optional<std::vector<uint32_t>> WindowProperty(const x11::Connection& x, xcb_window_t window,
+                                                    const char* name, xcb_atom_t type) {
   const xcb_atom_t property = x11::Atom(x.xcb, name);
   if (property == 0) return std::nullopt;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      x.xcb, xcb_get_property(x.xcb, 0, x.root, property, type, 0, 4096), nullptr);
+      x.xcb, xcb_get_property(x.xcb, 0, window, property, type, 0, 4096), nullptr);
   if (!reply) return std::nullopt;
   std::optional<std::vector<uint32_t>> items;
   if (reply->type == type && reply->format == 32) {
@@ -53,14 +54,52 @@
   return items;
 }
 
-bool WmSupports(const x11::Connection& x, const char* name) {
-  const xcb_atom_t atom = x11::Atom(x.xcb, name);
-  const auto supported = RootProperty(x, "_NET_SUPPORTED", XCB_ATOM_ATOM);
-  if (atom == 0 || !supported) return false;
-  for (uint32_t item : *supported) {
-    if (item == atom) return true;
+// The EWMH window manager that runs now, with the hints it names as supported.
+struct WindowManager {
+  x11::Connection x;
+  std::vector<uint32_t> supported;  // atoms
+
+  bool Supports(const char* name) const {
+    const xcb_atom_t atom = x11::Atom(x.xcb, name);
+    if (atom == 0) return false;
+    for (uint32_t item : supported) {
+      if (item == atom) return true;
+    }
+    return false;
   }
-  return false;
+};
+
+// None when no window manager runs, or only one without EWMH. What a window manager sets on the
+// root stays there when it dies, so that proves nothing alone; its check window dies with it.
+std::optional<WindowManager> RunningWm(const x11::Connection& x) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = WindowProperty(x, x.root, check, XCB_ATOM_WINDOW);
+  if (!named || named->empty()) return std::nullopt;
+  // The check window names itself, which tells it from a later window that got the same id.
+  const xcb_window_t window = named->front();
+  const auto own = WindowProperty(x, window, check, XCB_ATOM_WINDOW);
+  if (!own || own->empty() || own->front() != window) return std::nullopt;
+  const auto supported = WindowProperty(x, x.root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  return WindowManager{x, supported.value_or(std::vector<uint32_t>{})};
+}
+
+// Moves the target window in the stack by an X stack mode. A window manager gets this as a
+// ConfigureRequest; without one the server carries it out.
+void Restack(const Target& target, uint32_t mode) {
+  xcb_configure_window(target.x.xcb, target.window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+  xcb_flush(target.x.xcb);
+}
+
+// Gives the target window the input focus without the help of an EWMH window manager.
+void FocusDirectly(const Target& target) {
+  // Only a mapped window can take the focus, and a window manager that died may have left a
+  // minimised one unmapped.
+  xcb_map_window(target.x.xcb, target.window);
+  // Checked, to drop a refusal here rather than among Qt's events: a window manager without
+  // EWMH may map the window only later.
+  const xcb_void_cookie_t focus = xcb_set_input_focus_checked(
+      target.x.xcb, XCB_INPUT_FOCUS_PARENT, target.window, XCB_CURRENT_TIME);
+  std::free(xcb_request_check(target.x.xcb, focus));
 }
 
 // An EWMH request about the target window, which goes to the window manager through the root.
@@ -101,28 +140,29 @@
   SendToWm(*target, "_NET_WM_STATE",
            {above ? kStateAdd : kStateRemove, x11::Atom(target->x.xcb, "_NET_WM_STATE_ABOVE"), 0,
             kFromApplication, 0});
+  // With nobody to keep the window above the others, it goes on top once.
+  if (above && !RunningWm(target->x)) Restack(*target, XCB_STACK_MODE_ABOVE);
 }
 
 void LowerToBottom(QWidget* window) {
   const std::optional<Target> target = TargetOf(window);
   if (!target) return;
-  if (WmSupports(target->x, "_NET_RESTACK_WINDOW")) {
+  const std::optional<WindowManager> wm = RunningWm(target->x);
+  if (wm && wm->Supports("_NET_RESTACK_WINDOW")) {
     // No sibling: the bottom of the window's layer.
     SendToWm(*target, "_NET_RESTACK_WINDOW", {kFromPager, 0, kBelow, 0, 0});
     return;
   }
-  // A window manager without it gets the request as a ConfigureRequest; without a window
-  // manager the window goes down itself.
-  const uint32_t mode = XCB_STACK_MODE_BELOW;
-  xcb_configure_window(target->x.xcb, target->window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
-  xcb_flush(target->x.xcb);
+  Restack(*target, XCB_STACK_MODE_BELOW);
 }
 
 bool IsForeground(QWidget* window) {
   const std::optional<Target> target = TargetOf(window);
   if (!target) return false;
-  if (WmSupports(target->x, "_NET_ACTIVE_WINDOW")) {
-    const auto active = RootProperty(target->x, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+  const std::optional<WindowManager> wm = RunningWm(target->x);
+  if (wm && wm->Supports("_NET_ACTIVE_WINDOW")) {
+    const auto active =
+        WindowProperty(target->x, target->x.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     if (active) return !active->empty() && active->front() == target->window;
   }
   const QWindow* focus = QGuiApplication::focusWindow();
@@ -132,12 +172,16 @@
 void BringToFront(QWidget* window) {
   const std::optional<Target> target = TargetOf(window);
   if (!target) return;
-  if (WmSupports(target->x, "_NET_ACTIVE_WINDOW")) {
+  const std::optional<WindowManager> wm = RunningWm(target->x);
+  if (wm && wm->Supports("_NET_ACTIVE_WINDOW")) {
     SendToWm(*target, "_NET_ACTIVE_WINDOW", {kFromPager, XCB_CURRENT_TIME, 0, 0, 0});
   }
   QWidget* top = window->window();
   top->raise();
   top->activateWindow();
+  // Qt may still ask a window manager that died. A window hidden through Qt stays hidden; a
+  // minimised one counts as visible.
+  if (!wm && top->isVisible()) FocusDirectly(*target);
 }
 
 }  // namespace desktop
